Saving a tune whose Polarity is neither Positive nor Negative succeeds today, although loading that file is then refused with a stream error. If the save replaced a good tune, the good one is lost, and the mistake only shows when somebody needs the settings. Such a save should be refused at once with a std::runtime_error, for saves by name and by path alike. The message should be the usual "Unable to create tune file: <path>", followed by a colon and the reason, which gives the offending value. The earlier file must stay as it was, and tunes with a valid polarity must save as before.

SaveFullyQualifiedTune passes the tune straight to SaveBinaryFile, whose callback writes kTuneFileVersion and then the tune. Nothing on that path looks at what the tune holds. Polarity is a public member of type PolarityTypes, an enumeration based on int, so a caller can put any int into it with a cast. The toolkit's field writer turns an enumeration into an std::int32_t without a check, while its counterpart ReadEnumeration throws StreamError for a value outside StoredValues. The save and the load therefore disagree about which tunes are acceptable.

Take a tune with Polarity 7 saved to /tmp/a.ket. Today the save returns normally and the file holds version 1 followed by a record with polarity 7. LoadFullyQualifiedTune accepts the version, runs reader >> tune, and ends in a StreamError saying that the field Polarity holds 7, which is not one of its values (0 to 1). If /tmp/a.ket held a good tune before, that tune has already been replaced. With the check, the save itself throws "Unable to create tune file: /tmp/a.ket: the field Polarity holds 7, which is not one of its values (0 to 1)", and the earlier content stays. A tune with Polarity 1, which is Negative, passes the check and reaches the same SaveBinaryFile call as now.

I put the check in SaveFullyQualifiedTune because SaveTune hands over to it once ItemPath has built the path. One check thus serves both ways of saving, and a save by name reports the full path too. A name that ItemPath refuses is still reported first, since no path exists to check a tune against until then.

The check belongs before SaveBinaryFile and not inside its callback. An exception from the callback would also leave the earlier file alone, but SaveFile creates its file before the callback runs, so a refused tune would cause a temporary file to be made and removed for nothing. One consequence is that a bad polarity combined with an unwritable path is now reported as a bad polarity. I accept that order, because the caller has to correct the tune in any case.

For the bounds I use StoredValues(tune.Polarity), which is also what ReadEnumeration consults, instead of comparing with Positive and Negative by hand. If the enumeration ever gains a value, the save and the load then move together. PolarityToWStr also rejects unknown values, but using it as a test would mean catching an exception and building a string that is thrown away. Reading the record back from memory before each save would be the most general check. It would however serialize each tune twice to guard a single field, because the other stored fields are doubles and the binary reader takes any double.

Checking in the toolkit's writer would cover every record with an enumeration, but it would change what other kinds of item may save, and that is a wider decision than this one. The store already aims not to leave files that its readers refuse, since SaveFile limits the size for that very reason. Applying the same idea to the tune's own content fits in this function.

The exception is a plain std::runtime_error, the type that the interface promises for a failed save. SaveFile's own failures carry their reason as a separate detail, which a std::runtime_error has no place for, so here the reason goes into the text after CreateFailure's message. Because the text begins with that message, a handler that looks for the usual prefix still recognises it. Failures from SaveBinaryFile keep CreateFailure(path) alone as their text. The wording of the reason follows ReadEnumeration, so the same mistake reads alike whether it is met on saving or on loading.

The load keeps its behaviour. A file with a bad polarity may already exist or come from another program, and it must still be refused with the StreamError it gets now. I only note beside the read that the save anticipates this refusal, so that whoever adds another checked field to the tune remembers both sides. Among the callers, the example saves a default WQBL::Tune, which has a positive polarity, so it is unaffected. The fuzz case that saves generated tunes probably builds valid polarities, but that still has to be checked.

A test should save a good tune, try to save one with polarity 7 to the same path, and expect the full message and the good tune on loading. It should do the same with -1, which lies just below the range, and with 2, which lies just above it. Saving by name to a tune that is not stored should throw and leave TuneExists false. Positive and Negative should both still come back equal to what was saved.

@@ -1,12 +1,16 @@
 /*
  * Stores tunes as files with the .ket extension in the tunes directory, each a version word of 1
  * followed by the tune. Name-based calls build the path with ItemPath and hand over to the fully
- * qualified ones. The three text builders give the message that each kind of failure carries.
+ * qualified ones. A tune whose polarity the loads would refuse is refused by the saves already, so
+ * that it never takes the place of a tune that can be read. The text builders give the message that
+ * each kind of failure carries.
  */
+#include <WQCommon/Instrument.h>
 #include <WQCommon/Text.h>
 #include <WQRepos/Tunes.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,24 @@
 
 std::string CreateFailure(const std::wstring& path) {
   return "Unable to create tune file: " + WQCommon::WQWideToNarrowStr(path);
+}
+
+// CreateFailure's text, followed by what is wrong with the tune: for a save refused because of the
+// tune and not because of the file.
+std::string RefusedTuneFailure(const std::wstring& path, const std::string& reason) {
+  return CreateFailure(path) + ": " + reason;
+}
+
+// Why a load would refuse the record of `tune`; nothing when it would read it. The polarity is the
+// one field whose value the reader checks, as any double reads back. The bounds and the wording
+// are those of WQCommon::ReadEnumeration, so that a save and a load judge and report alike.
+std::optional<std::string> RefusedFieldReason(const WQBL::Tune& tune) {
+  const WQCommon::StoredEnumeration values = StoredValues(tune.Polarity);
+  const std::int32_t polarity = static_cast<std::int32_t>(tune.Polarity);
+  if (polarity >= values.First && polarity <= values.Last) return std::nullopt;
+  return std::string("the field ") + values.Field + " holds " + std::to_string(polarity) +
+         ", which is not one of its values (" + std::to_string(values.First) + " to " +
+         std::to_string(values.Last) + ")";
 }
 
 std::string OpenFailure(const std::wstring& path) {
@@ -41,6 +63,11 @@
 }
 
 void SaveFullyQualifiedTune(const std::wstring& path, const WQBL::Tune& tune) {
+  // Checked before the save begins, so that no temporary file is made for a refused tune and the
+  // file at `path`, if any, stays as it was.
+  if (const std::optional<std::string> reason = RefusedFieldReason(tune)) {
+    throw std::runtime_error(RefusedTuneFailure(path, *reason));
+  }
   SaveBinaryFile(path, CreateFailure(path),
                  [&tune](WQCommon::BinaryWriter& writer) { writer << kTuneFileVersion << tune; });
 }
@@ -52,7 +79,9 @@
 WQBL::Tune LoadFullyQualifiedTune(const std::wstring& path) {
   WQBL::Tune tune;
   // A readable file whose version is not 1, say 2, is refused with VersionFailure's text, ending
-  // in " version: 2". The tune is read only for version 1.
+  // in " version: 2". The tune is read only for version 1. Reading it throws StreamError for a
+  // polarity outside its set, which a file from elsewhere may hold; RefusedFieldReason keeps the
+  // saves from writing one, and must follow any further check of a field's value made here.
   const bool opened = ReadVersionedFile(
       path, FileVersions::Only(kTuneFileVersion),
       [&path](std::uint32_t version) { return VersionFailure(path, version); },
